The track matching tests cover tracks only as they were recorded. A track can also carry a time correction for a clock that was off, and nothing here pins down what a moment finds on such a track. If matching compared against the recorded times, photos would silently land in the wrong spot. Please cover corrected tracks, moved later and earlier: the 5 second rule, interpolation, segment ends and gaps, the timed runs of a mixed segment, two tracks side by side, and a folder's item meeting a corrected track.

The tests here count their moments in seconds from one fixed instant and hand a track to matchTime, usually through matchAt. The tracks come from trackOf, which fills the segments, sets the key and calls validateTrack. It sets no correction, so each crafted track answers at exactly the times written into its points. The comment that opens the tests also lists the rules without a word about a track whose clock was wrong.

MyGpxTrack has two fields that change this, timeCorrection and tempCorrection, and its time function gives a point's time with the corrections in force. A match should therefore depend on that corrected time at each step: when it chooses the segment, when it applies the 5 second rule, when it interpolates and when it measures the distance to the nearest point. If one of those steps read originalTime directly, the present cases would still pass, because with a zero correction the two times are equal.

That is the weakness worth closing. A wrong place looks just as plausible as a right one, since it lies on the same path, and a user who corrects a track by a minute would hardly notice that only half of the calculation followed. The gap is in the tests; I have no sign that the matching itself is wrong, so I expect these cases to hold with the program as it stands.

I want a small helper, correctedBy, that takes a track by value, sets timeCorrection and returns the copy. The alternative is an extra parameter on trackOf, but hike and the mixed track are built without it, and a correction is something applied to a finished track. Setting the field after validateTrack also matches that order, and it checks that the correction is read at match time and not fixed into the segments at validation.

For the 5 second rule I use the hike's second point, recorded at 60 s, with corrections of 90 and -90 s. With 90 s the point should be met at 150 s. Without a correction the hike has only its pause at 150 s, so the kind there is InGap; with the correction it has to be Point at latitude 46.01. With -90 s the point moves to -30 s, where the uncorrected hike gives Outside. At 60 s itself neither corrected track has a place, which rules out a match that still accepts the recorded time.

The strict bound should move along with the point. At 4.9 s on either side the point is taken as it is, while at exactly 5 s after it the answer is interpolated. For the correction of 90 s that moment is 155 s, and the expected latitude is 46.01 + 0.01 × 5/60, the same value the uncorrected hike gives at 65 s. I also compare time with the recorded time plus the correction, and check that originalTime keeps its value, so a failure shows whether the time or the matching is at fault.

tempCorrection deserves its own case, because it is a separate field and a reader of one could forget the other. I set it alone to 3600 s on one copy and timeCorrection alone to 3600 s on another, then ask both for moments 3600 s after those asked of the plain hike. Coordinates, elevation, accuracy and distance should agree. I leave out a case with both fields set, because how the two combine would be an inference on my part, and a test should not settle that by guessing.

The ends of segments are where a partial correction would do most harm, since a segment holds its first instant but not its last. With 480 s added, the hike's segments run from 480 to 600 s and from 1080 to 1140 s. I choose 480 on purpose: 600 s is the first instant of the second segment as recorded, so the plain track gives Point there, whereas on the corrected track it is the last instant of the first segment and has to give InGap at distance 0. A table of moments reads better here than a dozen separate matches, and each row names the moment when it fails.

The same table covers the outer edges. At 479 s the answer is Outside at distance 1, and at 1140 s it is Outside at distance 0. In the middle of the gap, at 780 s, the nearest point is the one now at 600 s, so the distance is 180 s. These distances matter as much as the kinds, because a distance taken from recorded times would be wrong even where the kind happened to be right.

A mixed segment answers from timedTrackSegments, which validateTrack fills with separate segments, so the correction has to reach those as well. The existing checks have 30 s and 330 s interpolated and 200 s in a gap. With 170 s added, 200 s falls 30 s into the first run and has to be interpolated, while 330 s corresponds to 160 s as recorded, between the runs, and becomes a gap. The answers swap at two moments already used, so ignoring the correction cannot pass.

With two tracks, correcting one must leave the other where it is. One track runs from 0 to 600 s and the other from 900 to 1500 s, so 750 s lies between them, 150 s from either. Moving the second one 600 s earlier makes it run from 300 to 900 s, and 750 s is then three quarters of the way along it, at longitude 5.75. At 400 s both tracks hold the moment and the first in the list gives the place, which I check in both orders. Moving the second track 300 s later instead widens the gap, and 900 s, its recorded first instant, ends up 300 s from the nearest point.

I pass those lists to matchTime directly and do not rely on LOTController to order them. The controller sorts by the start of a track, and that start probably follows the correction too, but it is a different question from what matchTime does with a given order. Keeping it out means a failure here points at the matching.

Last comes the item in a folder. Its date is 3600 s before the fixed instant, and the test already moves it onto the track with a folder offset of 3630 s. I set that offset back to zero, confirm that the item is Outside again, and move the imported track 3630 s earlier through tracks.track(key). The item then stands 30 s into the first stretch, at latitude 46.005, the same place as with the offset. Adding a folder offset of 15 s puts it at 45 s, so the latitude is 46.0075, which shows that offset and correction work together. This goes after the check on the file-dated item, because the comment on that check speaks of the track lying at its recorded times.

I compare latitudes, longitudes and heights with tolerances, since they pass through trigonometry or fractions. Distances of whole seconds can be compared exactly, because the instants involved are whole numbers that a double represents without error. The opening comment needs a sentence saying that the rules hold for a corrected track as well; otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The rules by which a moment finds its place on crafted tracks: the 5 second rule, interpolation,
 // both ends of a segment, gaps, the 180th meridian, overlapping tracks; and an item's date in
-// force (its folder's offset, its zone) deciding its place.
+// force (its folder's offset, its zone) deciding its place. The same rules hold at the corrected
+// times of a track whose clock was off.
 
 #include "core/MySinglePic.h"
 #include "folders/MySingleFolder.h"
@@ -48,6 +49,13 @@
 TrackMatch matchAt(const MyGpxTrack &track, double secondsAfterTen)
 {
     return matchTime({&track}, ten.addingSeconds(secondsAfterTen));
+}
+
+// The track with every point's time moved by so many seconds: later, or earlier when negative.
+MyGpxTrack correctedBy(MyGpxTrack track, double seconds)
+{
+    track.timeCorrection = seconds;
+    return track;
 }
 
 } // namespace
@@ -74,6 +82,53 @@
     const TrackMatch beforeFive = matchAt(track, 55.0);
     EXPECT_EQ(beforeFive.kind, TrackMatchKind::Interpolated);
     EXPECT_NEAR(beforeFive.infos.coordinate.latitude, 46.0 + 0.01 * 55.0 / 60.0, 1e-9);
+}
+
+// The 5 second rule counts from a point's corrected time; its recorded time stays as it is.
+TEST(TrackMatch, ACorrectedPointIsMetAtItsCorrectedTimeAndNotAtTheRecordedOne)
+{
+    // The second point moves from 60 s to 150 s, in the pause of the track as recorded, or to
+    // -30 s, before its first point.
+    for (const double correction : {90.0, -90.0}) {
+        const MyGpxTrack track = correctedBy(hike(), correction);
+        const MyGpxTrackPoint &second = track.trackSegments[0].trackPoints[1];
+        EXPECT_EQ(track.time(second), ten.addingSeconds(60.0 + correction)) << correction;
+        EXPECT_EQ(second.originalTime, ten.addingSeconds(60.0)) << correction;
+        for (const double seconds : {-4.9, 0.0, 4.9}) {
+            const TrackMatch match = matchAt(track, 60.0 + correction + seconds);
+            EXPECT_EQ(match.kind, TrackMatchKind::Point) << correction << " " << seconds;
+            EXPECT_EQ(match.infos.coordinate, (GeoCoordinate{46.01, 14.0})) << correction << " " << seconds;
+            EXPECT_NEAR(match.secondsToNearestPoint, std::abs(seconds), 1e-6);
+        }
+        const TrackMatch atFive = matchAt(track, 65.0 + correction);
+        EXPECT_EQ(atFive.kind, TrackMatchKind::Interpolated) << correction;
+        EXPECT_NEAR(atFive.infos.coordinate.latitude, 46.01 + 0.01 * 5.0 / 60.0, 1e-9);
+        EXPECT_EQ(atFive.secondsToNearestPoint, 5.0);
+        EXPECT_FALSE(matchAt(track, 60.0).hasPlace()) << "the recorded time, corrected by " << correction;
+    }
+}
+
+TEST(TrackMatch, EitherCorrectionMovesTheTrackAndLeavesWhatIsInterpolatedAsItWas)
+{
+    const MyGpxTrack recorded = hike();
+    const MyGpxTrack byTime = correctedBy(hike(), 3600);
+    MyGpxTrack byTemp = hike();
+    byTemp.tempCorrection = 3600;
+    const QList<const MyGpxTrack *> moved = {&byTime, &byTemp};
+    for (const double seconds : {15.0, 45.0, 90.0, 630.0}) {
+        const TrackMatch expected = matchAt(recorded, seconds);
+        ASSERT_EQ(expected.kind, TrackMatchKind::Interpolated) << seconds;
+        for (const MyGpxTrack *track : moved) {
+            const TrackMatch match = matchAt(*track, 3600 + seconds);
+            EXPECT_EQ(match.kind, TrackMatchKind::Interpolated) << seconds;
+            EXPECT_NEAR(match.infos.coordinate.latitude, expected.infos.coordinate.latitude, 1e-9);
+            EXPECT_NEAR(match.infos.coordinate.longitude, expected.infos.coordinate.longitude, 1e-9);
+            EXPECT_DOUBLE_EQ(match.infos.elevation, expected.infos.elevation);
+            EXPECT_DOUBLE_EQ(match.infos.hAcc, expected.infos.hAcc);
+            EXPECT_EQ(match.secondsToNearestPoint, expected.secondsToNearestPoint);
+            EXPECT_FALSE(matchAt(*track, seconds).hasPlace()) << seconds;
+        }
+    }
 }
 
 TEST(TrackMatch, BetweenTwoPointsThePlaceIsOnTheGreatCircleTheHeightAndTheAccuracyInterpolated)
@@ -144,6 +199,34 @@
     EXPECT_EQ(matchTime({}, ten).kind, TrackMatchKind::NoTrack);
 }
 
+TEST(TrackMatch, ACorrectionMovesBothEndsOfEachSegmentAndTheGapBetweenThem)
+{
+    // 480 s later the segments run from 480 to 600 s and from 1080 to 1140 s.
+    const MyGpxTrack track = correctedBy(hike(), 480);
+    struct Expected
+    {
+        double seconds;
+        TrackMatchKind kind;
+        double toNearestPoint;
+    };
+    const Expected moments[] = {
+        {0.0, TrackMatchKind::Outside, 480.0}, // the first instant as recorded
+        {479.0, TrackMatchKind::Outside, 1.0},
+        {480.0, TrackMatchKind::Point, 0.0},
+        {599.0, TrackMatchKind::Point, 1.0},
+        {600.0, TrackMatchKind::InGap, 0.0}, // as recorded, the second segment's first instant
+        {780.0, TrackMatchKind::InGap, 180.0},
+        {1080.0, TrackMatchKind::Point, 0.0},
+        {1139.0, TrackMatchKind::Point, 1.0},
+        {1140.0, TrackMatchKind::Outside, 0.0},
+    };
+    for (const Expected &expected : moments) {
+        const TrackMatch match = matchAt(track, expected.seconds);
+        EXPECT_EQ(match.kind, expected.kind) << expected.seconds;
+        EXPECT_EQ(match.secondsToNearestPoint, expected.toNearestPoint) << expected.seconds;
+    }
+}
+
 TEST(TrackMatch, ALongPauseInsideASegmentIsBridgedAndAMixedSegmentAnswersOnlyInItsTimedRuns)
 {
     // Two hours between two points of one segment are still bridged: 3600 s is their midpoint.
@@ -162,6 +245,13 @@
     EXPECT_EQ(matchAt(mixed, 30).kind, TrackMatchKind::Interpolated);
     EXPECT_EQ(matchAt(mixed, 200).kind, TrackMatchKind::InGap) << "the untimed point cuts the segment";
     EXPECT_EQ(matchAt(mixed, 330).kind, TrackMatchKind::Interpolated);
+
+    // A correction reaches the timed runs too: 170 s later they run from 170 to 230 s and from 470
+    // to 530 s, so 200 s and 330 s change their answers.
+    const MyGpxTrack later = correctedBy(mixed, 170);
+    EXPECT_EQ(matchAt(later, 200).kind, TrackMatchKind::Interpolated);
+    EXPECT_EQ(matchAt(later, 330).kind, TrackMatchKind::InGap);
+    EXPECT_EQ(matchAt(later, 500).kind, TrackMatchKind::Interpolated);
 }
 
 TEST(TrackMatch, AcrossThe180thMeridianThePlaceStaysOnTheShortWay)
@@ -208,6 +298,31 @@
     // importTracks returns the keys of the tracks it adds, and here it returns none for an
     // identical track.
     EXPECT_TRUE(tracks.importTracks(again).isEmpty()) << "the same track twice adds nothing";
+}
+
+TEST(TrackMatch, ACorrectionBringsOneTrackOverAnotherOrWidensTheGapBetweenThem)
+{
+    const MyGpxTrack early = trackOf({{pointAt(0, 1.0, 1.0), pointAt(600, 1.0, 2.0)}}, QStringLiteral("early"));
+    const MyGpxTrack late = trackOf({{pointAt(900, 5.0, 5.0), pointAt(1500, 5.0, 6.0)}}, QStringLiteral("late"));
+    const TrackMatch between = matchTime({&early, &late}, ten.addingSeconds(750));
+    EXPECT_EQ(between.kind, TrackMatchKind::InGap) << "between two tracks";
+    EXPECT_EQ(between.secondsToNearestPoint, 150.0);
+
+    // 600 s earlier the second track runs from 300 to 900 s; 750 s is three quarters along it.
+    const MyGpxTrack earlier = correctedBy(late, -600);
+    const TrackMatch placed = matchTime({&early, &earlier}, ten.addingSeconds(750));
+    ASSERT_EQ(placed.kind, TrackMatchKind::Interpolated);
+    EXPECT_EQ(placed.track->key, late.key);
+    EXPECT_NEAR(placed.infos.coordinate.longitude, 5.75, 1e-3);
+    // At 400 s both hold the moment now, and the first in the list gives the place.
+    EXPECT_EQ(matchTime({&early, &earlier}, ten.addingSeconds(400)).track->key, early.key);
+    EXPECT_EQ(matchTime({&earlier, &early}, ten.addingSeconds(400)).track->key, late.key);
+
+    // 300 s later it starts at 1200 s, and its recorded first instant lies in the gap.
+    const MyGpxTrack later = correctedBy(late, 300);
+    const TrackMatch wider = matchTime({&early, &later}, ten.addingSeconds(900));
+    EXPECT_EQ(wider.kind, TrackMatchKind::InGap);
+    EXPECT_EQ(wider.secondsToNearestPoint, 300.0);
 }
 
 TEST(TrackMatch, AnItemMeetsTheTrackAtItsDateInForceAndWithoutADateOfItsOwnNever)
@@ -240,4 +355,16 @@
     // would fall on the track.
     EXPECT_FALSE(LOTController::hasDateOfItsOwn(*fileDated));
     EXPECT_EQ(tracks.matchForPic(*fileDated).kind, TrackMatchKind::NoTrack);
-}
+
+    // Without the folder's offset the item is an hour early again; the track moved 3630 s earlier
+    // meets it at the same 30 s of its first stretch.
+    folder.setSfDateModificationsFromTimeInterval(0, false);
+    EXPECT_EQ(tracks.matchForPic(*pic).kind, TrackMatchKind::Outside);
+    tracks.track(key)->timeCorrection = -3630;
+    const TrackMatch corrected = tracks.matchForPic(*pic);
+    EXPECT_EQ(corrected.kind, TrackMatchKind::Interpolated) << "the track's correction moves it to the item";
+    EXPECT_NEAR(corrected.infos.coordinate.latitude, 46.005, 1e-9);
+    // Offset and correction together: 15 s more make it 45 s, three quarters of the stretch.
+    folder.setSfDateModificationsFromTimeInterval(15, false);
+    EXPECT_NEAR(tracks.matchForPic(*pic).infos.coordinate.latitude, 46.0075, 1e-9);
+}
